A stored design can create plain data-aware controls such as TDBEdit and TDBMemo, but they come back unbound: the ALANADI and TABLOADI values of their rows are ignored, so they show and write nothing. A TcxDBRadioGroup likewise comes back without the choices in its SECIMLISTESI column. Restore both. Plain controls should be bound as the cx editors are, including adding the field to a dataset with design-time fields that lacks it. A line break that ends the stored list must not make an extra radio button. Combo box lists should keep their present contents.

RegisterDesignClasses registers three groups of classes that a stored design may create: the ordinary controls, the data editors and the plain data controls. The last two groups are both data-aware, so a FORMDETAY row for either of them can carry a field name in ALANADI and a data source name in TABLOADI. The loader honours those columns for only one of the two groups.

The cause is the first check in bindData. It asks whether the component publishes a DataBinding property and returns when it does not, with a comment saying that such components are not data-aware. That holds for a label or a panel, but not for the plain controls. In dbeditors.h, SANTRAL_DB_CONTROL publishes DataSource and DataField on the control itself and says explicitly that there is no DataBinding. TDBEdit and TDBMemo both use that macro.

Take a TDBEdit row with ALANADI "ADI" and TABLOADI "DSList". At present bindData returns at the first check, so DataField stays empty and DataSource stays null, even if the form has a DSList. The control is created, but it is an empty line editor. No error is raised, which makes the omission easy to miss on a form with many controls.

The two groups differ only in where the two properties live. The property names are the same, and both take a QObject pointer for the source and a string for the field. So bindData needs no second branch. It needs to know which object to set the properties on: the DataBinding object for a cx editor, or the component itself for a plain control. A small helper, dataTargetOf, can answer that, and the rest of bindData then serves both groups unchanged in its order.

I prefer this to testing for TDBEdit and TDBMemo by name. A name list would have to grow with every class that registerDataControlClasses adds, whereas the published properties already state what can be bound. I require both DataSource and DataField to be published. A control with only a DataSource has no place for ALANADI, and deciding how to treat such a control is a separate question. DataBinding is checked first, so the cx editors keep taking the path they take now.

With the same row, the new code picks the TDBEdit itself as the target, sets its DataField to "ADI", finds DSList on the form and sets it as the DataSource. If TABLOADI names nothing on the form, the control still keeps "ADI" in DataField, which is what a cx editor already does. A component with neither form of binding gives a null target and is left alone, as before.

The step that adds a missing field also starts to apply to plain controls. When the dataset has persistent fields and lacks "ADI", the field is made from ALANTIPI and ALANUZUNLUK and labelled from ALANETIKETI. That is wanted, because otherwise the control would name a field its dataset does not have. I move this step into addMissingField, so that bindData reads as finding the target, finding the source, completing the dataset and attaching. The conditions stay the same: there must be a dataset, it must have persistent fields, the name must not be empty, the field must be absent and the type must be known.

The radio group has a similar gap on the list side. The present bindLookup reads SECIMLISTESI only when the class is TcxDBComboBox, and returns for everything else that is not a TcxDBLookupComboBox. Yet TcxDBRadioGroup builds its buttons from the Items of the same Properties object. A radio group restored from a row therefore has no buttons, and its field's value has nothing to select.

The two classes should not treat the text identically, though. The present split turns "Evet\r\nHayır\r\n" into three entries, the last one empty. In a combo box that is an empty line at the end of the list, and some forms may rely on it, so I leave it. In a radio group it would be a third button without a caption, and a user could choose it and store 2 in the field. The radio group should therefore get two entries from this text.

Only the final empty entry may go. The field holds the index of the checked button, so removing a blank line from the middle would shift the meaning of stored values. For "A\n\nC" the list must stay at three entries with "C" at index 2. An empty, non-null SECIMLISTESI splits into a single empty entry, and for the radio group that becomes an empty list, meaning no buttons. A null or missing column leaves Items untouched for both classes.

I put the list handling in its own function, bindItems, and take it out of bindLookup. The items come from the row alone and need neither the connection nor the form, while bindLookup needs both. After that, bindLookup deals with lookup combo boxes only. Its signature is declared in the header and stays as it is, while the new helpers can live in the anonymous namespace, so the header needs no change.

The order of the steps matters for the radio group. If the field were bound first, the control would try to show an index before any button existed, and the right button would end up checked only if rebuilding the buttons also shows the field again. Calling bindItems before bindData avoids depending on that. It also means that a combo box now gets its items before its binding rather than after. The list itself is the same and the binding has the last word on what is shown, but it is worth checking that an existing combo box still displays its field's value on an open dataset.

Failure handling keeps its shape. The three steps run while the unique_ptr still owns the component, so a step that throws deletes the control before the form receives it. The comment there speaks of both bindings and has to speak of every step. The existing rule that an already present component gets placement only also stays. A control built in code with the same name as a row is therefore not rebound to something else.

Tests should load a design holding a TDBEdit and a TDBMemo and check their dataSource and dataField, with one dataset that lacks the field so that its creation and label are covered as well. A TcxDBRadioGroup row should be checked with a list that ends in a line break, with one that has a blank line in the middle, and with a null column. With an open dataset whose field holds 1, itemIndex should be 1 after loading. A TcxDBComboBox row with the same trailing line break should still give three items, which pins down the deliberate difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a form's stored design from the database and runs its scripts. LoadDesign calls
  * loadRows, which reads the form's FORMDETAY rows, creates any missing design-class component,
- * binds its data field and lookup list, and places it. It then calls loadScript, which compiles
+ * fills its item list, binds its data field and lookup list, and places it. The cx editors and the
+ * plain data-aware controls are bound alike. It then calls loadScript, which compiles
  * the script in the form's FORMLAR row and binds its events. Parents are applied only after every
  * row has been placed. There are two engines: a form scripter, owned by and scoped to the owner
  * form, and a command engine owned by the link. The design-mode methods only forward to the hooks.
@@ -24,6 +25,7 @@
 #include "platform/vcl/exceptions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -67,13 +69,37 @@
   return r;
 }
 
-// Binds a new data-aware editor to the row's data source and field; adds
-// the field to a dataset with design-time fields that lacks it.
+// Returns the object whose DataSource and DataField properties bind the component: the DataBinding
+// object of a cx editor, or the component itself for a plain data-aware control such as TDBEdit.
+// Returns nullptr for a component that is not data-aware.
+QObject *dataTargetOf(QObject *component) {
+  if (vcl::HasPublishedProperty(component, QStringLiteral("DataBinding")))
+    return component->property("DataBinding").value<QObject *>();
+  // Both properties are needed: a row names a field as well as its data source.
+  const bool plain = vcl::HasPublishedProperty(component, QStringLiteral("DataSource")) &&
+                     vcl::HasPublishedProperty(component, QStringLiteral("DataField"));
+  return plain ? component : nullptr;
+}
+
+// Adds the named field to a dataset with persistent fields that lacks it, made from the row's
+// ALANTIPI and ALANUZUNLUK and labelled with its ALANETIKETI. Other datasets make their fields at
+// open and are left alone.
+void addMissingField(db::Dataset &ds, const QString &fieldName, const db::Dataset &row) {
+  if (!ds.hasPersistentFields() || fieldName.isEmpty() || ds.findField(fieldName))
+    return;
+  // A type class that fieldTypeOfClass does not know adds nothing.
+  const db::FieldType type = db::fieldTypeOfClass(text(row, "ALANTIPI"));
+  if (type == db::FieldType::Unknown)
+    return;
+  db::Field *f = ds.addField(fieldName, type, number(row, "ALANUZUNLUK"));
+  f->setDisplayLabel(text(row, "ALANETIKETI"));
+}
+
+// Binds a new data-aware editor or plain data-aware control to the row's data source and field;
+// adds the field to a dataset with design-time fields that lacks it.
 void bindData(QObject *component, QWidget *form, const db::Dataset &row) {
-  // Components without a published DataBinding property are not data-aware and are left unbound.
-  if (!vcl::HasPublishedProperty(component, QStringLiteral("DataBinding")))
-    return;
-  auto *binding = component->property("DataBinding").value<QObject *>();
+  // Components that are not data-aware are left unbound.
+  QObject *binding = dataTargetOf(component);
   if (!binding)
     return;
   const QString fieldName = text(row, "ALANADI");
@@ -84,16 +110,8 @@
       sourceName.isEmpty() ? nullptr : vcl::FindComponentAs<db::DataSource>(form, sourceName);
   if (!source)
     return;
-  db::Dataset *ds = source->dataset();
-  // Only a dataset with persistent fields gets the missing field, made from ALANTIPI and
-  // ALANUZUNLUK. A type class that fieldTypeOfClass does not know adds nothing.
-  if (ds && ds->hasPersistentFields() && !fieldName.isEmpty() && !ds->findField(fieldName)) {
-    const db::FieldType type = db::fieldTypeOfClass(text(row, "ALANTIPI"));
-    if (type != db::FieldType::Unknown) {
-      db::Field *f = ds->addField(fieldName, type, number(row, "ALANUZUNLUK"));
-      f->setDisplayLabel(text(row, "ALANETIKETI"));
-    }
-  }
+  if (db::Dataset *ds = source->dataset())
+    addMissingField(*ds, fieldName, row);
   // DataSource is attached last, after the field it names has been added to the dataset.
   binding->setProperty("DataSource", QVariant::fromValue<QObject *>(source));
 }
@@ -107,6 +125,37 @@
 // Class names are compared case-insensitively, so "tcxdbcombobox" also counts.
 bool isClass(const QObject *component, const char *className) {
   return vcl::ClassNameOf(component).compare(QLatin1String(className), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a stored list, which may be separated by CR LF, LF or CR. A line break at the end
+// gives an empty last line.
+QStringList linesOf(const QString &stored) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
+  return stored.split(lineBreak);
+}
+
+// A radio group makes a button of each item, and its field holds the index of the checked one. The
+// line break that ends the list must not make a button, but an empty line before that keeps its
+// place, so that the indexes after it stay the same.
+QStringList radioItemsOf(const QString &stored) {
+  QStringList items = linesOf(stored);
+  if (!items.isEmpty() && items.last().isEmpty())
+    items.removeLast();
+  return items;
+}
+
+// Fills the Items of a new combo box or radio group from the row's SECIMLISTESI. A missing column
+// or a null value leaves them as they are.
+void bindItems(QObject *component, const db::Dataset &row) {
+  const bool radio = isClass(component, "TcxDBRadioGroup");
+  if (!radio && !isClass(component, "TcxDBComboBox"))
+    return;
+  auto *properties = component->property("Properties").value<QObject *>();
+  const db::Field *list = row.findField(QStringLiteral("SECIMLISTESI"));
+  if (!properties || !list || list->isNull())
+    return;
+  const QString stored = list->asString();
+  properties->setProperty("Items", radio ? radioItemsOf(stored) : linesOf(stored));
 }
 
 } // namespace
@@ -136,6 +185,8 @@
 
 void TKorvaneDesigner::RegisterDesignClasses() {
   vcl::registerControlClasses();
+  // The two data-aware families publish their binding differently: the editors through a
+  // DataBinding object, the plain controls as properties of their own. dataTargetOf knows both.
   grid::registerDataEditorClasses();
   grid::registerDataControlClasses();
 }
@@ -208,9 +259,12 @@
         if (!vcl::ClassRegistry::instance().isDesignClass(r.className))
           return; // rows create design classes only
         // The unique_ptr deletes the new component if a binding step throws. release() hands it to
-        // the form only after both bindings have succeeded.
+        // the form only after every step has succeeded.
         std::unique_ptr<QObject> created(vcl::ClassRegistry::instance().create(r.className, form));
         created->setObjectName(r.name);
+        // The items come before the field, so that a radio group has its buttons when the field's
+        // value is first shown.
+        bindItems(created.get(), rows);
         bindData(created.get(), form, rows);
         bindLookup(created.get(), form, rows); // a failing row leaves no component
         component = created.release();
@@ -228,21 +282,14 @@
       r.applyParent(control, form);
 }
 
-// A combo box's items, and a lookup's list: the form's data source named
-// LVERIKAYNAGI, else a dataset and data source of the link's own over
-// LTABLOSQL.
+// A lookup's list: the form's data source named LVERIKAYNAGI, else a dataset
+// and data source of the link's own over LTABLOSQL.
 void TKorvaneDesigner::bindLookup(QObject *component, QWidget *form, const db::Dataset &row) {
   // Components without a Properties object have no list to fill.
   auto *properties = component->property("Properties").value<QObject *>();
   if (!properties)
     return;
-  if (isClass(component, "TcxDBComboBox")) {
-    const db::Field *items = row.findField(QStringLiteral("SECIMLISTESI"));
-    if (items && !items->isNull())
-      properties->setProperty(
-          "Items", items->asString().split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r"))));
-    return;
-  }
+  // The fixed lists of combo boxes and radio groups are filled by bindItems.
   if (!isClass(component, "TcxDBLookupComboBox"))
     return;
   const QString sourceName = row.fieldByName(QStringLiteral("LVERIKAYNAGI"))->asString().trimmed();
